The test-mode scenarios for three right out of four, a later correction, and a second test with skips check the progress bar at the end. They do not check that the run's own history gives the same figures. A pupil's saved record is built from that history, so a disagreement there would give a pupil a different result from the one on screen.

Please have these scenarios compare both. Also add a scenario that looks at the history itself: an answer wrong only in the slope, the same answer submitted again, the correction, a skipped task and one still open.

The scenarios for counting end with a check on `balken()->value()`: 75 after four answers, 33 after three tasks with one right, and 33 again after two skips in a second test. Those checks pin what the pupil sees. They say nothing at these points about the history that `form.Ablauf().Verlauf()` keeps, which is a second account of the same tasks.

The two accounts are separate in the program. `Ablauf` has its own counters and a percentage for the bar, while `Verlauf` stores a `Protokollaufgabe` per task, and `Zaehle` derives a `Zusammenfassung` from that list. The saved record is made from the list. A fault in recording, such as a skip that is not noted, could therefore leave the bar correct and the record wrong, and the checks at these three ends would still pass.

I want the comparison in the scenarios that already produce the interesting sequences, because the clicks are there and only the last question is missing. A small fixture helper, `protokolliert()`, returns `Zaehle` over the tasks of the current run. I prefer a helper that returns the figures to one that does the checking itself, because a failed `EXPECT_EQ` then names the line of the scenario and not a line in the fixture. The existing checks on the bar stay as they are, with their messages.

The expected figures follow from the sequences. In the four-task scenario the values of c are 1, 3, 1 and 1, so the history must give 4 tasks, 3 right and 75 percent. In the scenario with the later correction, one task of three is right at the first attempt, which gives 3, 1 and 33. Today a history that counted the corrected task as right would go unnoticed at that point, because only the bar's 33 is compared. With the new check, `Zusammenfassung{3, 2, 66}` would fail against `Zusammenfassung{3, 1, 33}`.

The second test with two skips is the most useful of the three. `AnzahlAufgaben()` is 4 there, because the next task is already posed, while the bar stands at 33 for one right out of three. `Zaehle` is declared to leave out open tasks after the last judged or skipped one, so the history must also give 3, 1 and 33 although it holds four entries. This also confirms that the history carries on from the first test into the second, as the counters do.

Equal totals are still a coarse check, since they would not notice answers stored in the wrong order or with the wrong values. So I also want one scenario that reads the entries themselves. It poses three tasks: the first is answered wrongly, submitted again unchanged and then corrected, the second is skipped, and the third is left open. Between them they cover the states that a `Protokollaufgabe` distinguishes through its answers, `Uebersprungen` and `Offen()`.

For the wrong answer I would like the slope to be wrong and c to be right. `antworte` cannot express that at present, because it always types "2" into box 0 and takes only c. A second parameter m with the default "2" solves this. A call such as `antworte("1")` still types 2 and 1, while `antworte("1", "3")` types 3 and 1, that is, y = 3x + 1. The comment above the function has to say this too, since it currently promises m = 2 in every case. Typing over the box after an ordinary `antworte` would also work, but it would make the scenario read as if the pupil had changed his mind first.

Submitting the same answer twice needs some care. `Verlauf::Beantwortet` is documented as not treating the same answer, judged again, as a new one, and it gives a redraw by a display option as the example. A second click on BZeichnen with unchanged boxes probably goes through the same judging, so the first task must end up with two answers and not three. The first answer must hold 3 and 1 and be marked wrong, and the second must hold 2 and 1 and be marked right. I compare the two parameters that a line uses one by one, rather than whole `ParameterSatz` values, so that the scenario depends on nothing in the unused places.

The sizes need `ASSERT_EQ` and not `EXPECT_EQ`, because the lines after them index into the vectors. If the history held fewer than three tasks, or the first task fewer than two answers, the scenario should stop there instead of reading past the end. The given function is checked in a loop over all three entries, since each task is y = 2x + 1 and belongs to a test.

At the end of this scenario the label must read "Anzahl der Aufgaben: 2", the bar must stand at 0, and the history must give 2, 0 and 0. The correction does not count because only the first attempt does, the skip counts as a task not solved, and the open task is not counted yet. Nothing in the program has to change for this, and the other calls of `antworte` compile and behave as before thanks to the default.

@@ -40,13 +40,14 @@
             zufall.zuege.insert(zufall.zuege.end(), ZweiXPlusEins.begin(), ZweiXPlusEins.end());
     }
 
-    // Chooses the line and types m = 2 and the given c.
-    void antworte(const char* c)
+    // Chooses the line and types the given c and m, which is the right 2 unless said otherwise.
+    void antworte(const char* c, const char* m = "2")
     {
         // The line is chosen before typing so that the text lands in the boxes of Gerade; box 0 is
-        // m and box 1 is c, so antworte("1") types the correct 2x + 1 and any other c a wrong one.
+        // m and box 1 is c, so antworte("1") types the correct 2x + 1 and any other c or m a wrong
+        // one.
         waehle(Gerade);
-        tippe(Gerade, 0, "2");
+        tippe(Gerade, 0, m);
         tippe(Gerade, 1, c);
     }
 
@@ -58,6 +59,9 @@
     // in the menu bar.
     bool aufgabenMenue() const { return kind<QMenu>("MenAufgabe")->menuAction()->isEnabled(); }
     QProgressBar* balken() const { return kind<QProgressBar>("GTestErgebnis"); }
+    // The figures a saved record of the run would give; they are counted from the history of the
+    // tasks, not from the counters behind the bar, so the two can be held against each other.
+    Zusammenfassung protokolliert() const { return Zaehle(form.Ablauf().Verlauf().Aufgaben()); }
     // The Window role of the palette is the background colour; it tells the white "richtig" label
     // apart from the black "falsch" one.
     QColor grund(const char* name) const { return kind(name)->palette().color(QPalette::Window); }
@@ -143,6 +147,7 @@
     EXPECT_EQ(text("LTestErgebnis2"), QStringLiteral("Anzahl der Aufgaben: 4"));
     EXPECT_TRUE(balken()->isVisible());
     EXPECT_EQ(balken()->value(), 75);
+    EXPECT_EQ(protokolliert(), (Zusammenfassung{4, 3, 75}));
 }
 
 // A test scores only the first attempt at a task, and the task is counted as soon as that attempt
@@ -180,6 +185,7 @@
     klicke("BZeichnen");
     // Task 2 is right (c = 1) and task 3 wrong (c = 0): 1 of 3 is 33.33, shown as 33.
     EXPECT_EQ(balken()->value(), 33) << "1 of 3, truncated";
+    EXPECT_EQ(protokolliert(), (Zusammenfassung{3, 1, 33})) << "the corrected task is not a right one";
 }
 
 // Counting runs on across tests, and a skipped task counts as one not answered right.
@@ -204,6 +210,51 @@
     // fourth, already posed and still open; 1 right of 3 gives 33 on the bar.
     EXPECT_EQ(form.Ablauf().AnzahlAufgaben(), 4) << "the next task is posed and counted";
     EXPECT_EQ(balken()->value(), 33);
+    // The history holds the tasks of both tests, and the open fourth one is not counted in it.
+    EXPECT_EQ(protokolliert(), (Zusammenfassung{3, 1, 33}));
+}
+
+// The history keeps each task of a test with its answers in the order they were drawn; the same
+// answer submitted again is not a new one.
+TEST_F(SzenarioTest, VerlaufHaeltDieAntwortenFest)
+{
+    aufgaben(3);
+    starte(Modus::Test, {Gerade, Betrag});
+    // Wrong in m alone, submitted twice, then corrected.
+    antworte("1", "3");
+    klicke("BZeichnen");
+    EXPECT_EQ(text("LRichtig2"), QStringLiteral("falsch!"));
+    klicke("BZeichnen");
+    tippe(Gerade, 0, "2");
+    klicke("BZeichnen");
+    EXPECT_EQ(text("LRichtig2"), QStringLiteral("richtig!"));
+    // The second task is skipped, which leaves the third one open.
+    klicke("BRichtigNaechste");
+    klicke("BUeberspringen");
+
+    const std::vector<Protokollaufgabe>& verlauf = form.Ablauf().Verlauf().Aufgaben();
+    ASSERT_EQ(verlauf.size(), 3u);
+    for (const Protokollaufgabe& gestellt : verlauf) {
+        EXPECT_TRUE(gestellt.Test);
+        EXPECT_EQ(gestellt.Typ, Gerade);
+        EXPECT_EQ(gestellt.Parameter[0], 2);
+        EXPECT_EQ(gestellt.Parameter[1], 1);
+    }
+    const std::vector<Antwort>& antworten = verlauf[0].Antworten;
+    ASSERT_EQ(antworten.size(), 2u) << "the repeated answer is kept once";
+    EXPECT_EQ(antworten[0].Parameter[0], 3);
+    EXPECT_EQ(antworten[0].Parameter[1], 1);
+    EXPECT_FALSE(antworten[0].Richtig);
+    EXPECT_EQ(antworten[1].Parameter[0], 2);
+    EXPECT_EQ(antworten[1].Parameter[1], 1);
+    EXPECT_TRUE(antworten[1].Richtig);
+    EXPECT_TRUE(verlauf[1].Uebersprungen);
+    EXPECT_TRUE(verlauf[1].Antworten.empty());
+    EXPECT_TRUE(verlauf[2].Offen());
+
+    EXPECT_EQ(text("LTestErgebnis2"), QStringLiteral("Anzahl der Aufgaben: 2"));
+    EXPECT_EQ(balken()->value(), 0);
+    EXPECT_EQ(protokolliert(), (Zusammenfassung{2, 0, 0}));
 }
 
 // With only one allowed type there is nothing to choose: its button is checked and the OK button
